The rows for the expected ping outcomes each repeat the same range and socket kind, although both are fixed for the whole group. A new row can easily omit or swap them. Each row should state only what is specific to its case, with the test data unchanged.

The loop over paths runs once with RangeNone and "raw" and once with RangeAll and "datagram". Inside it, the row lambda builds the row's name from path.Kind, but it returns the new QTestData with no values in it. That leaves each of the six rows to stream path.Range and path.Kind itself before it reaches its own arguments, outcome, text and minimum time. The pair never varies within one pass, so the repetition carries no information and pushes the interesting values to the right. It is also fragile: Range and Kind are both QString, so a row that swaps them still compiles, and the mistake only shows when the test runs.

The lambda already captures path and already uses path.Kind for the name, so it is the natural place to stream the two shared values. The streaming operator for QTestData returns a reference to the same object, so the lambda's declared return type still fits and a row can go on streaming after the call. I could instead turn the cases into an array of structs with a second loop, but that adds another type and separates the values from the row syntax without making any row clearer.

For the first path, row("loopback") creates "raw loopback" today, and the row then streams RangeNone, "raw", the list holding "127.0.0.1", 0, the response text and 500. With the pair streamed in the lambda, the name and those six values come out the same, in the same order. For the second path, "datagram silent host" still holds RangeAll, "datagram", the list holding "10.201.2.2", 2, "Timed out" and 5500.

The one thing to watch is that no row keeps its own copy of the pair, because the values would then shift by two columns. All six rows therefore have to change together with the lambda. No new case is needed, since these rows are themselves the test data and their names and expectations stay as they are.

@@ -268,21 +268,21 @@
         QString Range, Kind;
     } paths[] = {{RangeNone, QStringLiteral("raw")}, {RangeAll, QStringLiteral("datagram")}};
     for (const auto& path : paths) {
+        // Starts a row with the range and kind of this path; the caller adds what is specific to its case.
         auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s %s", qPrintable(path.Kind), name);
+            return QTest::addRow("%s %s", qPrintable(path.Kind), name) << path.Range << path.Kind;
         };
-        row("loopback") << path.Range << path.Kind << QStringList{"127.0.0.1"} << 0
+        row("loopback") << QStringList{"127.0.0.1"} << 0
                         << QStringLiteral("Response from 127.0.0.1 in %1 millisec.") << 500;
-        row("router answers") << path.Range << path.Kind << QStringList{"10.201.1.1"} << 0
+        row("router answers") << QStringList{"10.201.1.1"} << 0
                               << QStringLiteral("Response from 10.201.1.1 in %1 millisec.") << 500;
-        row("silent host") << path.Range << path.Kind << QStringList{"10.201.2.2"} << 2
-                           << QStringLiteral("Timed out") << 5500;
-        row("unreachable network") << path.Range << path.Kind << QStringList{"10.201.9.9"} << 3
+        row("silent host") << QStringList{"10.201.2.2"} << 2 << QStringLiteral("Timed out") << 5500;
+        row("unreachable network") << QStringList{"10.201.9.9"} << 3
                                    << QStringLiteral("10.201.1.1 reports destination network unreachable")
                                    << 500;
-        row("TTL expired") << path.Range << path.Kind << QStringList{"--ttl", "1", "10.201.2.2"} << 4
+        row("TTL expired") << QStringList{"--ttl", "1", "10.201.2.2"} << 4
                            << QStringLiteral("10.201.1.1 TTL expired") << 500;
-        row("short timeout") << path.Range << path.Kind << QStringList{"--timeout", "1000", "10.201.2.2"} << 2
+        row("short timeout") << QStringList{"--timeout", "1000", "10.201.2.2"} << 2
                              << QStringLiteral("Timed out") << 1500;
     }
 }
